Some cases in the saved-search edit tests do not set up the moment they describe. The filter "replaced by an older one" is made only after the file has been read. In the test of an edit during a save, more edits normally follow the saves, so a lost edit goes unnoticed, and a failed save there aborts the whole test program.

The replacement filter should really predate the read, and an older condition filter should be covered too. The edit-during-save test should notice an edit lost during a save, and a failed save should be an ordinary failure.

Two places in these tests depend on when something happens relative to the store reading or writing its file, and neither creates the moment its comment claims. The store decides whether to write by comparing edit stamps with the one it noted at the last read or write. A test with the wrong order therefore still passes, but it no longer guards the decision it was written for.

The first place is the case "filter replaced by an older one". Its comment says the filter was made before the file was read, but `older` is a function-local static inside the lambda, so it is initialised when the lambda first runs. By then the launch has already loaded the file. The case then passes `older->copy()` to `setSearchFilter`, and that copy is made at the same late moment. `copy()` goes through a keyed archive, so the copy is probably stamped afresh as well. The filter the search receives is newer than the file, which is the opposite of the case's name.

The difference matters because a newer filter can cause a write through its own stamp alone. If replacing the filter ever stopped stamping the search, the present case would probably still see one archive and one write. With a filter that really predates the read, only the search's own stamp can tell the store that something changed. That is the behaviour the case is meant to pin down.

I make the filter at the start of the test, before any launch exists, and hand that same object to `setSearchFilter` without copying it. Keeping the static and merely dropping the copy would not help, because the initialisation would still happen after the read. A search's condition filter is replaced as a whole object in the same way and carries its own stamp, so the same case for conditions belongs next to it. It uses a filter with only `IsNew` enabled. The condition summary, two cases before it, leaves all conditions on, so the replacement is a real change of content.

The second place is the thread test. Today `editor` runs until `stop` is set, and `stop` is set only after the fifty saves have returned. The editor therefore normally makes at least one more edit after the last of those saves, outside any save. The final save then writes because of that late edit, whatever happened to the earlier ones. Nothing makes the saves wait for the thread to start either, so all fifty can finish before the first edit.

Suppose the store noted its clock after archiving instead of before. An edit to 1003 that lands during the archive would then be treated as already written. In the present test the editor goes on to 1004 or 1005 after the save, the stamp is newer again, and the file ends up matching. The defect stays hidden. If 1003 were the last edit, the next save would skip the file and the reread would show the old value.

So I turn the test into fifty rounds, each with a limited number of edits. The main thread first changes the query, which gives the save something to archive, and waits until the editor is ready. Then it releases the editor and saves once. In round 3 the query is "query 3" and the editor sets 1300, 1301, 1302 and 1303 and then stops. After the join, one more save must leave 1303 and "query 3" in the file. The item counts differ from round to round, so a file left over from an earlier round cannot satisfy the check. The number of edits grows with the round, which moves the last edit to different points of the save.

The scheduler can still delay the editor past the end of a save. Such a round passes on a correct store and only proves less, so this cannot make the test flaky. A hook inside the archiving would make the timing exact, but it would have to go into the store for the sake of one test. Repeated rounds with a start signal are the better trade here.

There is also a plain bug in how failure is handled. `ASSERT_TRUE` inside the save loop returns from the test at once, while `editor` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed save would take down the test program and every test after it. I keep the result of the save in a variable, join the thread, and only then assert it. Because the editor's loop is now finite, the join always returns and no `stop` flag is needed.

The number of saves made alongside the editor stays at fifty, and both comparisons of the reread search remain, now made in every round. I also assert that the reread store has the search before using it, so a missing entry is reported instead of dereferencing null. `SCOPED_TRACE` names the round, since a timing failure is hard to read without it. No new include is needed, because `std::this_thread::yield` comes from `<thread>`, which the thread test already depends on.

@@ -197,6 +197,12 @@
 TEST_F(SearchStoreEditsTest, EveryFilterAndConditionChangeIsWritten)
 {
     std::vector<Edit> edits;
+    // Made before any launch below reads the file: their own stamps are
+    // older than the read, so only the search's stamp tells of the change.
+    const auto olderFilter = std::make_shared<RZCAdvancedSearchFilter>();
+    olderFilter->setCharityOnly(true);
+    const auto olderConditions = std::make_shared<RZCConditionFilter>();
+    olderConditions->setEnabled(RZCConditionFilter::IsNew, true);
     QStringList flagKeys = RZCSearchFilter::allItemTypeKeys() + RZCSearchFilter::allOnlyKeys();
     flagKeys << QStringLiteral("completedListingsOnly");
     for (int pass = 0; pass < 2; ++pass)
@@ -240,15 +246,10 @@
                          }});
     // The summary of no conditions turns them all on.
     edits.push_back({"condition summary", [](auto&, RZCSearchRequest& s) { conditionsOf(s).shortLocalizedDescription(); }});
-    edits.push_back({"filter replaced by an older one", [](auto&, RZCSearchRequest& s) {
-                         // Made before the file was read: its own stamp is older.
-                         static const RZCSearchFilterPtr older = [] {
-                             auto f = std::make_shared<RZCAdvancedSearchFilter>();
-                             f->setCharityOnly(true);
-                             return RZCSearchFilterPtr(f);
-                         }();
-                         s.setSearchFilter(older->copy());
-                     }});
+    edits.push_back({"filter replaced by an older one",
+                     [olderFilter](auto&, RZCSearchRequest& s) { s.setSearchFilter(olderFilter); }});
+    edits.push_back({"conditions replaced by older ones",
+                     [olderConditions](auto&, RZCSearchRequest& s) { s.setConditionFilter(olderConditions); }});
     edits.push_back({"values taken from another search", [](auto&, RZCSearchRequest& s) {
                          const RZCSearchRequestPtr other = RZCSearchRequest::searchRequest();
                          other->setQuery(QStringLiteral("brass lamp"));
@@ -331,21 +332,36 @@
     launch->loadSearchRequestsFromTheFilesystem();
     const RZCSearchRequestPtr search = launch->searchRequestForSearchRequestID(kEdited);
     ASSERT_TRUE(search);
-    // The edits land while the archives are made, before and after the
-    // store reads the clock.
-    search->setQuery(QStringLiteral("first"));
-    std::atomic<bool> stop{false};
-    std::thread editor([&] {
-        for (int i = 0; !stop.load(); ++i)
-            search->setMaxItemCount(quint64(1000 + i % 7));
-    });
-    for (int i = 0; i < 50; ++i)
+    // Each round's edits are let go as the store starts to save the round's
+    // query, and then end: no later edit hides one the save lost. Their
+    // number grows, so the last one lands at different points of the save.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const QString query = QStringLiteral("query %1").arg(round);
+        search->setQuery(query);
+        std::atomic<bool> ready{false};
+        std::atomic<bool> saving{false};
+        std::thread editor([&] {
+            ready.store(true);
+            while (!saving.load())
+                std::this_thread::yield();
+            for (int i = 0; i <= round; ++i)
+                search->setMaxItemCount(quint64(1000 + 100 * round + i));
+        });
+        while (!ready.load())
+            std::this_thread::yield();
+        saving.store(true);
+        const bool saved = launch->saveSearchRequestsToTheFilesystem();
+        // Joined before the check: leaving the test with the thread still
+        // joinable would end the whole program.
+        editor.join();
+        ASSERT_TRUE(saved);
         ASSERT_TRUE(launch->saveSearchRequestsToTheFilesystem());
-    stop.store(true);
-    editor.join();
-    ASSERT_TRUE(launch->saveSearchRequestsToTheFilesystem());
-    const RZCSearchRequestManagerPtr reread = makeStore();
-    reread->loadSearchRequestsFromTheFilesystem();
-    EXPECT_EQ(reread->searchRequestForSearchRequestID(kEdited)->maxItemCount(), search->maxItemCount());
-    EXPECT_EQ(reread->searchRequestForSearchRequestID(kEdited)->query(), QStringLiteral("first"));
-}
+        const RZCSearchRequestManagerPtr reread = makeStore();
+        reread->loadSearchRequestsFromTheFilesystem();
+        const RZCSearchRequestPtr written = reread->searchRequestForSearchRequestID(kEdited);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->maxItemCount(), search->maxItemCount());
+        EXPECT_EQ(written->query(), query);
+    }
+}
